CivilDays is meant for day arithmetic without a time zone, but it can only be trusted with a month and day that are already in range. Some values beyond the range happen to work, while others give a day count that is silently wrong, so "three months on" or "the day before the first" has to be normalised by hand. Let CivilDays carry an out-of-range month or day into the neighbouring months and years, as mktime does. WallSeconds for a std::tm should accept out-of-range fields in the same way, including large hour and minute counts. Results for real dates must stay as they are.

CivilDays counts years from March. It subtracts one from the year when m <= 2, then turns the month into an offset with m - 3 or m + 9. That is a single correction by one year, so the formula is only right while the offset stays between 0 and 11. Months 13 and 14 happen to land on offsets 10 and 11, and month 0 lands on 9, so those work. Month 15 gives offset 12, which runs past the end of the March-based year, and month -10 gives a negative offset.

Take CivilDays(2023, 15, 1), which should mean 1 March 2024. At present the offset is 12, and (153 * 12 + 2) / 5 is 367, but the year that starts in March 2023 has 366 days. The result is 19784, which is 2 March. With a proper carry, the month moves the year on to 2024 and leaves offset 0, and the result is 19783. An error of one day is the worst kind here, because the answer still looks plausible.

The day has a different problem. doy is unsigned, so day 0 of March makes it wrap to 4294967295. In most years the unsigned sum for doe wraps back and the answer is right: CivilDays(2024, 3, 0) gives 19782, the count for 29 February. When yoe is 0 there is nothing to wrap back against. CivilDays(2000, 3, 0) therefore returns 4294978312 instead of 11016. A caller who tries the idiom on a recent year would conclude that it is supported.

I fix both at the root. The month becomes an offset from March in long arithmetic, and a floor division by 12 splits it into a year carry and a remainder from 0 to 11. January then has offset -2, which carries to the previous year with remainder 10, so the special case for m <= 2 disappears into the same rule. The day needs no carry of its own, because the result is a day count: I compute the count for the first of the month and add d - 1 at the end. All the intermediate values are signed, so nothing depends on wraparound any more.

C++ division truncates towards zero, so a small file-local FloorDiv is needed for negative offsets. The era calculation already spells out the same rounding for 400, and it can use the helper too. I considered sending out-of-range input through mktime, but that brings in the local time zone and its daylight-saving gaps, which a plain day count is supposed to avoid. Rejecting such input would need an error value that a function returning long does not have today.

WallSeconds for std::tm gets the month and day carry for free, since it passes tm_mon + 1 and tm_mday straight to CivilDays. Its time fields are already added without a range check, so 25 hours or -1 minutes work as they are. However, tm_hour * 3600 and tm_min * 60 are int products, and 600000 hours comes to 2160000000 seconds, which does not fit in an int. Multiplying by long long constants removes that limit. The OleDate overload can stay as it is, because its date and time come from accessors and not from fields that a caller adjusts.

Existing callers should notice nothing. The recording code takes its days from the fields of a std::tm or from dates that IsCalendarDate has accepted, and for those the year carry and the month offset come out exactly as before. CivilDays itself never says whether a date is real, so that question remains with IsCalendarDate. The comment at the top of the file should mention the carry, so that nobody mistakes a returned count for validation.

A test should pin down 19783 for month 15 of 2023 and 11016 for day 0 of March 2000. It should also cover month 0, month -10 and a day count in the hundreds, each compared with the normalised date. A sweep over ordinary dates that checks the round trip through CivilFromDays would guard the results that must not move. For WallSeconds, one std::tm with tm_mon at 14 and one with 600000 in tm_hour are enough.

@@ -3,7 +3,9 @@
  * arithmetic on local times. Complete works on a copy and replaces a member just where it is
  * empty, so a caller can override one and keep the real ones for the rest. The date functions
  * share a plain day count: CivilDays and CivilFromDays undo each other for real dates,
- * IsCalendarDate rests on that round trip, and both WallSeconds build on CivilDays.
+ * IsCalendarDate rests on that round trip, and both WallSeconds build on CivilDays. CivilDays also
+ * takes a month or a day outside its range and carries it into the neighbouring months and years,
+ * as mktime does but without a time zone; whether a date is real is for IsCalendarDate to say.
  */
 #include "recording/RecordEnv.h"
 
@@ -14,6 +16,15 @@
 #include "sdk/relk/Relk.h"
 #include "sys/MsgTarget.h"
 #include "sys/TextCodec.h"
+
+namespace {
+
+// The quotient rounded down, also for a negative dividend; the divisor is positive.
+long FloorDiv(long dividend, long divisor) {
+  return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+}  // namespace
 
 RecordEnv RecordEnv::Complete() const {
   RecordEnv e = *this;
@@ -41,14 +52,19 @@
 // Howard Hinnant's days-from-civil algorithm.
 long CivilDays(int y, int m, int d) {
   // Years are counted from March so that a leap day comes last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of that year, 0 on 1 March: 1 January gives (153 * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  // year before. The same division carries a month outside 1..12 into its year.
+  const long months = static_cast<long>(m) - 3;
+  const long carry = FloorDiv(months, 12);
+  const long mp = months - carry * 12;  // 0 March .. 11 February
+  const long year = y + carry;
+  const long era = FloorDiv(year, 400);
+  const long yoe = year - era * 400;
+  // The first of the month as a day of that year, 0 on 1 March: 1 January gives
+  // (153 * 10 + 2) / 5 = 306.
+  const long doy = (153 * mp + 2) / 5;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is added to the finished count, so day 0 or day 400 needs no carry of its own.
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(long z, int* year, int* month, int* day) {
@@ -74,8 +90,10 @@
 }
 
 long long WallSeconds(const std::tm& t) {
-  return static_cast<long long>(CivilDays(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)) * 86400 + t.tm_hour * 3600 +
-         t.tm_min * 60 + t.tm_sec;
+  // Fields outside their ranges carry over: the month and the day in CivilDays, the time by plain
+  // addition, in long long so that a large count of hours or minutes fits.
+  const long long days = CivilDays(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return days * 86400 + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
 long long WallSeconds(const OleDate& t) {
